A radio group cannot be operated from the keyboard. Space chooses the radio that has the focus, but the arrow keys, Home and End only produce a WM_KEYDOWN notification and the check stays where it is.

Inside a radio box, the arrow keys should move focus and check to the neighbouring radio, going round at the ends, and Home and End should go to the first and last. Hidden and disabled radios should be passed over. The owner should hear of a newly checked radio exactly as it does after a click. Where Space is switched off for a radio, these keys should stay off too.

CBkRadio::OnKeyDown knows exactly one key today. With the focus on the radio and m_nSpace set, VK_SPACE sends WM_LBUTTONUP unless the radio is already checked. Every other key falls through to Notify(WM_KEYDOWN) and a return value of 0. That notification does not even carry the key code, so whoever receives it cannot turn it into a move of the check. A user without a mouse therefore has to bring the focus to each radio by some other means and press Space there.

The part that moves the check is already sound, and I want to keep it. A radio never checks itself. It reports WM_LBUTTONUP with its command id, and CBkRadioBox::OnNotify calls SetCheckState on the children, invalidates the box and passes the event on with itself as the sender. If a key press ends in the same report from the right radio, then check, repaint and owner notification all follow without a second path.

The alternative is to let the key handler call SetCheck on the group directly. That would move the check, but the owner would hear nothing unless I also built the forwarded event by hand, with the box as sender and the command id in place. Two places would then have to agree on the shape of that event. Reporting from the target radio avoids this.

Another option is to handle the keys in the radio box. CBkRadioBox declares no OnKeyDown of its own, and the class declaration has to stay as it is. The WM_KEYDOWN notification cannot serve either without putting the key code into it, which would alter an event that receivers already get. The radio is the element that has the focus and sees the key, so it is the natural place to start, and it can reach its group through GetParentWnd.

The search therefore goes into file-local helper functions that use only public members of CBkWnd and CBkPanel. The parent must answer IsClass("radiobox") before I cast it, because a CBkRadio can be created and placed elsewhere. Outside a radio box no target is found, and the key produces the plain WM_KEYDOWN notification, as it does now.

The order is the child order of the box: Left and Up go to the previous radio, Right and Down to the next. I do not look at the rectangles to decide what lies to the left or below. A group is usually a single row or column, where child order and visual order probably agree, and treating both axes alike means that either pair of keys works in either arrangement.

Take three radios at indexes 0, 1 and 2, with the focus and the check on 0 and radio 1 disabled. Pressing Down today sends WM_KEYDOWN and leaves the check on 0. With the new code the search starts at index 1 with step 1. It computes (1 + 0 + 3) % 3, which is 1, and rejects that radio. It then computes (1 + 1 + 3) % 3, which is 2, and accepts it. Radio 2 gets the focus and reports WM_LBUTTONUP with its own command id, so the check lands on 2.

Going round at the ends works by the same formula. Up from index 0 starts at -1, and (-1 + 0 + 3) % 3 is 2, the last radio. The smallest sum before adding the count is -count, so adding the count once is enough to keep the operand of % from being negative. The loop runs at most once per child, so a group in which nothing qualifies ends the search and does not spin. An empty group never reaches the division.

With an arrow key, the radio that has the focus is the last candidate, because the search comes back to it after a full round. Finding it again means that there is nowhere to go, and I treat that as no target. The same applies to Home on the first usable radio and End on the last. In these cases the handler falls through to the WM_KEYDOWN notification, so a key that moves nothing behaves as it does today.

Focus and check need not be on the same radio. If the focus is on 0 while 1 is checked, Down moves the focus to 1, and no WM_LBUTTONUP is sent because radio 1 is already checked. This is the rule that the mouse and Space follow now, written out twice. With a third user of the rule, I move it into one function that takes the radio and the coordinates. The mouse release passes its point, and the keys pass 0 and 0 as Space does now.

The order of the two steps matters. The owner may respond to the report by closing the dialog or rebuilding the layout, so SetFocus has to come first and neither radio may be touched after the report. The handler then returns the constant 1 to say that the key was used, while Space keeps returning 0. What the host window does with that result still has to be checked, as does whether it takes arrow keys for itself before they reach the element.

I keep the new keys behind the same two conditions as Space, IsFocused and m_nSpace. A radio with m_nSpace at 0 has its keyboard choice switched off, and it would be surprising if an arrow key moved the check away from it anyway. The file spells out the six key codes as named constants with their Windows values, 0x23 to 0x28, because I am only certain that VK_SPACE is available from the headers used here.

Several comments speak of clicks only: the summary at the top of the source, the reason for SetNotify in Load, and the remark in OnNotify about the clicked radio's m_nCmdID. Each should cover a choice by key as well, because SetNotify is now also what makes the arrow keys work. Dialog code in the program reads GetCheck when it ends, and it will get the index chosen by key in the same way as one chosen by click.

Tests should use a box of three radios and pin down Down and Up from each end, Home and End, and a disabled and a hidden radio in the middle. They should check GetCheck, the focused element, and that the owner receives one WM_LBUTTONUP from the box with the target's command id in data1. Further cases are a move onto a radio that is already checked, which must send no such event, a group with a single usable radio, and a radio with m_nSpace at 0, which must leave the check alone.

@@ -1,8 +1,9 @@
 /*
  * Draws and operates check boxes and radios, which share a box-and-text base but differ in who
  * changes the checked state. A check box toggles itself and then notifies. A radio merely reports
- * the click; its radio box receives that report, checks the sender, unchecks the others and passes
- * the event on as its own.
+ * that it was chosen, by click or by key; its radio box receives that report, checks the sender,
+ * unchecks the others and passes the event on as its own. Inside a radio box the arrow keys, Home
+ * and End move the focus to another radio, which then reports itself as if it had been clicked.
  */
 #include "UILibs/ui_base/controls/bk_check_box.h"
 
@@ -11,6 +12,61 @@
 #include <cstring>
 
 #include "platform/base/wide_string.h"
+
+namespace {
+
+// Virtual-key codes of the keys that move the check inside a radio box.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// The first radio that is visible and enabled, searching from index first in the direction of step
+// (1 or -1) and going round at the ends. Null when no radio of the group qualifies.
+CBkWnd* FindUsableRadio(CBkRadioBox* group, int first, int step) {
+    const int count = group->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        // first may lie one outside the list: -1 stands for the last radio and count for the
+        // first. The sum is never below -count, so adding count once keeps it from being negative.
+        CBkWnd* radio = group->GetChildAt((first + i * step + count) % count);
+        if (radio && radio->IsVisible() && !radio->IsDisabled())
+            return radio;
+    }
+    return nullptr;
+}
+
+// The radio that the key leads to: a neighbour for an arrow key, the first or last one for Home
+// and End. Null for any other key, outside a radio box, and when there is no other radio to go to.
+CBkWnd* RadioForKey(CBkWnd* from, UINT vk) {
+    CBkWnd* parent = from->GetParentWnd();
+    if (!parent || !parent->IsClass("radiobox"))
+        return nullptr;
+    auto* group = static_cast<CBkRadioBox*>(parent);
+    const int index = group->GetChildIndex(from);
+    if (index < 0)
+        return nullptr;
+    CBkWnd* target = nullptr;
+    if (vk == kKeyLeft || vk == kKeyUp)
+        target = FindUsableRadio(group, index - 1, -1);
+    else if (vk == kKeyRight || vk == kKeyDown)
+        target = FindUsableRadio(group, index + 1, 1);
+    else if (vk == kKeyHome)
+        target = FindUsableRadio(group, 0, 1);
+    else if (vk == kKeyEnd)
+        target = FindUsableRadio(group, group->GetChildCount() - 1, -1);
+    return target == from ? nullptr : target;
+}
+
+// Reports that the radio was chosen. The radio does not check itself; CBkRadioBox::OnNotify does
+// that for the whole group. A radio already checked stays silent.
+void ReportChosen(CBkWnd* radio, int x, int y) {
+    if (!radio->IsChecked())
+        radio->Notify(WM_LBUTTONUP, x, y, radio->GetCmdID());
+}
+
+}  // namespace
 
 // The theme handle is not copied and starts null in the clone, which opens its own when first
 // drawn. A shared handle would be closed by both destructors.
@@ -154,18 +210,25 @@
 LRESULT CBkRadio::OnLButtonUp(UINT, int x, int y, BOOL bClick) {
     ModifyState(0, BkWndState_PushDown);
     InvalidateRect();
-    // The radio does not check itself; CBkRadioBox::OnNotify does that for the whole group. A
-    // radio already checked stays silent.
-    if (bClick && !IsChecked())
-        Notify(WM_LBUTTONUP, x, y, m_nCmdID);
+    if (bClick)
+        ReportChosen(this, x, y);
     return 0;
 }
 
 LRESULT CBkRadio::OnKeyDown(UINT vk, UINT, UINT) {
-    if (vk == VK_SPACE && IsFocused() && m_nSpace) {
-        if (!IsChecked())
-            Notify(WM_LBUTTONUP, 0, 0, m_nCmdID);
-        return 0;
+    // A radio whose Space key is switched off ignores the moving keys too.
+    if (IsFocused() && m_nSpace) {
+        if (vk == VK_SPACE) {
+            ReportChosen(this, 0, 0);
+            return 0;
+        }
+        if (CBkWnd* target = RadioForKey(this, vk)) {
+            // The focus moves first, because the receiver of the report may close the window or
+            // rebuild the group. Neither radio is touched afterwards.
+            target->SetFocus();
+            ReportChosen(target, 0, 0);
+            return 1;
+        }
     }
     Notify(WM_KEYDOWN);
     return 0;
@@ -189,8 +252,8 @@
         if (!IsVisible())
             radio->ModifyState(BkWndState_Invisible, 0);
         radio->Load(e);
-        // Routes the radio's clicks to OnNotify below; without it a click would not move the
-        // check.
+        // Routes the radio's reports to OnNotify below; without it neither a click nor a key would
+        // move the check.
         radio->SetNotify(this);
         AppendChild(radio);
     }
@@ -224,7 +287,8 @@
         GetChildAt(i)->SetCheckState(i == matched, FALSE);
     Invalidate();
     if (m_pNotify) {
-        // Just the sender is replaced, so the clicked radio's m_nCmdID still travels in the event.
+        // Just the sender is replaced, so the m_nCmdID of the radio chosen by click or key still
+        // travels in the event.
         // The checks are already updated, and GetCheck answers the new index.
         e->sender = this;
         m_pNotify->OnNotify(e);
